When an object or a nested BOOLEAN or ENUM value has several parameter mistakes, we learn of them one at a time. The run stops at the first undefined attribute, or at the first required parameter without a value, and the messages name just that one. Someone with three misspelt names needs three runs to find them. After such an error, please also name the other mistakes of the same kind in the same container, as notes. Keep the error line and its present notes unchanged, and keep the output short when very many names are undefined.

The two errors concerned are "undefined attribute `%1%'", raised while the written parameters are taken, and "`%1%' does not have a parameter `%2%'", raised when a parameter is settled. Both go through error_at, which ends the run after writing its notes. Each passes a lambda of notes, and that lambda explains only the parameter that failed. Nothing in it looks for other mistakes in the container.

The information is available at both points. When an undefined name turns up, the whole parameters_clause is at hand, and so is find, which answers -1 for a name without a definition. When a parameter turns out to be missing, settle is looping over slots, and these hold every parameter of the container. What is lacking is a second look at that data inside the notes.

I considered reporting each mistake as an error of its own. That does not fit the program: error_at never returns and the first error ends the run, so it would mean changing the reporter and letting a half-built container continue. Notes exist to explain an error and never count as one. They leave the error line and the way the run ends untouched, so they are the right place.

For undefined names, I walk parameters_clause again with for_each_list_item and ask find about each name. I do not need to skip ahead to the failing item. Every name before it has already been found, or the error would have come earlier. The failing name itself is skipped because the list of names already told starts with it. That same list covers a misspelt name written several times: it is noted once, at its first place.

This walk needs a bound. Right-nested parameter lists can be very long, and a file written for a different IMPLEMENTATION section may have nearly every name undefined. I limit the notes to eight. The eighth says that any later undefined name is not listed, so the reader knows that the list may be incomplete. The limit also keeps the search through the names already told short, since that list never grows beyond nine entries.

The name token of an item is now needed in two places, so reading it becomes a small helper, written_name. It uses the same node_array, clause_array and clause_token calls as the lines in take_given. The local variable clause there serves only to reach the name, so it can go.

For missing values the difficulty is agreement. settle_one decides inline whether a parameter is missing, with a condition that involves the text, the type, multiplicity, whether the parameter was given, and AUTO. If the notes used a second copy of that condition, the two could drift apart, and a note could then ask for something the program does not require. I therefore move the decision into state_of, which answers usable, absent or missing, and both settle_one and the notes ask it.

The move has to preserve each case. A parameter with text, or of a text type, skips the whole block today, and that is usable. A multiple one that was not given, or that is AUTO, returns early today, and that is absent. A single one that is AUTO passes through without an error, so it is usable as well. Whatever remains reaches error_at today, and that is missing. The later handling of a default text of AUTO stays in settle_one, because it changes the parameter rather than judging it.

That default matters for the notes as well. When the error is raised, the parameters of later slots have not been settled, so one of them may still hold the text AUTO. Its text is not empty, so state_of calls it usable and it is not listed. Parameters settled earlier are not listed either, because each of them was judged usable or absent on its way through settle_one, and settling does not turn them into missing ones.

There are two sorts of missing parameter, and the present lambda already distinguishes them by p->parent(): one that was left out, and one written in a form that yields no text, such as a number for a reference. I keep that distinction for the others. Those left out have no position of their own, so they share one note at the container's position, in definition order. One that was written gets note_allowed_value at its own line, which is the explanation it would receive if it were the failing one. Repeated values are examined too, since any of them may have been written wrongly.

Take a CANNODE `body' with the clause SPED = 1; CHANEL = 2; SPED = 3; where neither name is defined. Under the present lines the output is the error "undefined attribute `SPED'" with the note about SPED, and CHANEL comes to light only after SPED is corrected. Under the new lines the same error and note come first, followed by "attribute `CHANEL' is undefined too" at the line of CHANEL. The second SPED adds nothing.

Now take the same object with three single definitions of type UINT32, SPEED, CHANNEL and PRIORITY, none with a default and none written. At present the error is "`body' does not have a parameter `SPEED'" with the note from note_required. With the change there is one more note, "CANNODE `body' also needs `CHANNEL', `PRIORITY'", given that container_text describes an object by its type and name. If CHANNEL had a default of 0, its text would not be empty and the note would name PRIORITY alone.

The cost for a correct file stays as it is in substance: state_of makes the same checks once per parameter, and everything else runs only inside the notes of an error. Anything thrown in there is swallowed by the reporter, so a fault in the second look cannot hide the error itself. The two kinds of mistake stay separate, each error listing only its own kind. The new texts go through message like the others, so if the program keeps a translation catalogue, it still has to be checked whether they need entries there.

Tests should pin down that a container with a single mistake gives the same output as before, for both errors. Beyond that, I would check two distinct undefined names, a repeated undefined name, and nine or more further ones, where the eighth note announces the cut. For missing values, the useful cases are several left out, one left out beside a reference written as a number, and a container whose other parameters are multiple, have a default or are AUTO, none of which may be listed. One case should use a nested value as the container, because match_parameters serves objects and nested lists alike.

@@ -7,6 +7,10 @@
 // A container holds its parameters itself (the model's path index stops at
 // the objects), so a second value under a path taken by a single definition
 // is found here, from the containers, in the order the values are settled.
+//
+// The first error ends the run. So that one run shows more than one mistake,
+// the errors about an undefined attribute and about a missing parameter are
+// followed by notes naming the others of the same kind in the container.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -64,6 +68,26 @@
   return type == "STRING" || type == "DATATYPE" || type == "SYMBOLNAME";
 }
 
+// What a parameter amounts to when its container settles.
+enum class value_state {
+  usable,   // it has a text, is AUTO, or is of a type that may be empty
+  absent,   // a multiple one without a value: it does not become a child
+  missing,  // it has to have a value and has none: an error
+};
+
+// Asked before the parameter gets the container as its parent: until then
+// only a parameter that was written has one.
+value_state state_of(const oil_cpu::parameter& p) {
+  if (!p.value_text().empty() || is_text_type(p)) return value_state::usable;
+  // A multiple one may have no value, but a value written without one
+  // (a FLOAT or a reference given as a number) is missing, not absent.
+  const bool given = p.parent() != nullptr;
+  const oil_cpu::attr_param* value = as_value(&p);
+  const bool is_auto = value && value->is_auto();
+  if (p.definition()->multiple() && (!given || is_auto)) return value_state::absent;
+  return is_auto ? value_state::usable : value_state::missing;
+}
+
 parameter_ptr new_parameter(const oil_implementation::def& definition) {
   parameter_ptr p = current_factory()->create_param(definition);
   if (!p) {
@@ -71,6 +95,38 @@
              message("unknown attribute type `%1%'") % definition.type_keyword());
   }
   return p;
+}
+
+// The name token of a parameter clause [[name], =, value, description, ;].
+const syntax::token& written_name(const syntax::tree_node& item) {
+  return clause_token(clause_array(node_array(item), 0), 0);
+}
+
+// The notes about further undefined attributes under one error: a file
+// written for another IMPLEMENTATION section may have any number of them.
+constexpr std::size_t max_undefined_notes = 8;
+
+// Notes under the error about the undefined attribute `first`: the other
+// undefined names of the clause, each once, where it is written first.
+// (The names before `first` are defined, or the error were theirs.)
+template <class Find>
+void note_further_undefined(const syntax::tree_array& parameters_clause,
+                            const syntax::token& first, Find find) {
+  std::vector<std::string_view> told = {first.value()};
+  for_each_list_item(parameters_clause, [&](const syntax::tree_node& item) {
+    if (told.size() > max_undefined_notes) return;
+    const syntax::token& name = written_name(item);
+    if (find(name.value()) >= 0) return;
+    if (std::find(told.begin(), told.end(), name.value()) != told.end()) return;
+    told.push_back(name.value());
+    if (told.size() > max_undefined_notes) {
+      note_at(name.position,
+              message("attribute `%1%' is undefined too; any later one is not listed") %
+                  name.value());
+    } else {
+      note_at(name.position, message("attribute `%1%' is undefined too") % name.value());
+    }
+  });
 }
 
 // Takes the written parameters in source order. `find` answers the slot
@@ -88,14 +144,14 @@
   children.reserve(children.size() + slots.size());
   // parameters = parameter parameters | parameter | <empty>
   for_each_list_item(parameters_clause, [&](const syntax::tree_node& item) {
-    const syntax::tree_array& clause = node_array(item);
-    const syntax::token& name = clause_token(clause_array(clause, 0), 0);
+    const syntax::token& name = written_name(item);
     const long index = find(name.value());
     if (index < 0) {
       error_at(name.position, message("undefined attribute `%1%'") % name.value(), [&] {
         std::vector<std::string> known;
         for (const slot& s : slots) known.push_back(s.candidate->name());
         note_unknown_attribute(name.position, name.text(), container, known);
+        note_further_undefined(parameters_clause, name, find);
       });
     }
     slot& s = slots[index];
@@ -221,32 +277,53 @@
   std::vector<const oil_element_list*> lists_;
 };
 
+// Notes under the error about the missing parameter `p`: the others the
+// container has no value for. Those left out have no position of their own
+// and share one note; one written in the wrong form is explained where it
+// stands.
+void note_further_missing(const oil_cpu::parameter& p, const oil_element_list& container,
+                          slot_list& slots) {
+  std::string left_out;
+  const auto look_at = [&](const oil_cpu::parameter& other) {
+    if (&other == &p || state_of(other) != value_state::missing) return;
+    if (other.parent()) {
+      note_allowed_value(other.position(), other, container, nullptr);
+      return;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += "`" + other.name() + "'";
+  };
+  for (const slot& s : slots) {
+    look_at(*s.candidate);
+    for (const parameter_ptr& repeated : s.repeated) look_at(*repeated);
+  }
+  if (left_out.empty()) return;
+  note_at(container.position(),
+          message("%1% also needs %2%") % container_text(container) % left_out);
+}
+
 // Defaults, missing values and the redefinition check of one parameter;
-// `first` is the slot's first parameter.
+// `first` is the slot's first parameter, `slots` are all of the container.
 void settle_one(oil_element_list& container, const parameter_ptr& p, const parameter_ptr& first,
-                earlier_lists& earlier, element_list& children) {
+                slot_list& slots, earlier_lists& earlier, element_list& children) {
   oil_cpu::attr_param* value = as_value(p.get());
-  if (p->value_text().empty() && !is_text_type(*p)) {
-    // A multiple one may have no value, but a value written without one
-    // (a FLOAT or a reference given as a number) is missing, not absent.
-    const bool given = p->parent() != nullptr;
-    const bool is_auto = value && value->is_auto();
-    if (p->definition()->multiple() && (!given || is_auto)) return;
-    if (!is_auto) {
-      const source_position& where =
-          p->position().has_position() ? p->position() : container.position();
-      error_at(where,
-               message("`%1%' does not have a parameter `%2%'") % container.name() % p->name(),
-               [&] {
-                 // A value written in the wrong form (a number for a
-                 // reference) was given: only what it takes is news.
-                 if (given) {
-                   note_allowed_value(where, *p, container, nullptr);
-                 } else {
-                   note_required(where, *p, container);
-                 }
-               });
-    }
+  const value_state state = state_of(*p);
+  if (state == value_state::absent) return;
+  if (state == value_state::missing) {
+    const source_position& where =
+        p->position().has_position() ? p->position() : container.position();
+    error_at(where,
+             message("`%1%' does not have a parameter `%2%'") % container.name() % p->name(),
+             [&] {
+               // A value written in the wrong form (a number for a
+               // reference) was given: only what it takes is news.
+               if (p->parent()) {
+                 note_allowed_value(where, *p, container, nullptr);
+               } else {
+                 note_required(where, *p, container);
+               }
+               note_further_missing(*p, container, slots);
+             });
   }
   // A default of AUTO reads like an AUTO that was written: no text. (Seen
   // as a view, the length decides for nearly every value, without a call.)
@@ -276,8 +353,10 @@
   children.reserve(count);
   earlier_lists earlier(container);
   for (const slot& s : slots) {
-    settle_one(container, s.candidate, s.candidate, earlier, children);
-    for (const parameter_ptr& p : s.repeated) settle_one(container, p, s.candidate, earlier, children);
+    settle_one(container, s.candidate, s.candidate, slots, earlier, children);
+    for (const parameter_ptr& p : s.repeated) {
+      settle_one(container, p, s.candidate, slots, earlier, children);
+    }
   }
 }
 
